The node tests check drawing with a single frame and the scene's default camera. They record that a node was drawn, but not which camera drew it or whether draw was told that the node had moved. A mistake in depth order, in sorting before a draw or in the transform-dirty flag would therefore go unnoticed by this drawing test. Please cover drawing across several frames and with a second camera: child order after changes, the transform kept from the last visit, the dirty flag, camera masks, hiding and showing, and the visiting-camera queries. Existing expectations must stay.

The one test that looks at drawing declares a struct called Drawn inside its own body. That struct's draw override ignores all three of its parameters and pushes the node's name into the log. The test then compares one log, back, root, underMasked, front. This proves the basic visit order and the two ways of being skipped, but it says nothing about the camera behind a draw or about the flags that draw receives.

That matters because Node's interface promises more than an order of names. It says that FLAGS_TRANSFORM_DIRTY is set in draw's flags when the world transform changed since the node's last visit, and that each camera whose flag is in the mask draws the node. Subclasses that cache vertices probably depend on the first promise, and any scene with a 3D camera under a 2D layer depends on the second.

The cause of the gap is the recorder itself. Because Drawn is local to one test, another test can only reuse it by copying it, and its draw throws away the facts that would be worth checking. So I start by moving Drawn to namespace scope and giving it a create function that takes the log and a name. It still logs the name, and for each draw it also stores the visiting camera's flag in cameras and the state of the dirty bit in moved.

I keep these two facts in vectors on the node instead of packing them into the log strings. With strings such as a flag joined to a name, the existing expectation would have to change its text, and I want it to stay exactly as it is. With separate vectors the old test keeps its make lambda, which now calls Drawn::create, and the lines that build its tree do not change at all.

The second thing the tests need is another camera. A small helper in the NodeTest fixture creates an orthographic camera over the visible size, sets its flag and depth and adds it to the scene. It returns the camera, so that a test can change its depth or remove it. I put it in the fixture rather than in a free function because it asks the director for the visible size, and the fixture already has access to the director.

Lifetime is the main trap here. Nodes from create belong to the autorelease pool until a frame ends, and runScene runs a frame. A node made before runScene and not yet attached would be deleted by that frame, and the test would go on with a dangling pointer. Each new test that draws therefore calls runScene first and creates its nodes afterwards, and I add that rule to the comment at the top, where the pool is already explained.

For child order I want a case where nothing but the frame does the sorting. The existing checks compare names(parent), and that helper probably sorts before it reads, so they would pass even if a visit forgot to sort. The new test draws root with a, b and c and expects root, a, b, c. After c gets z -1 and a is reordered to its own z of 0, the next frame must give c, root, b, a. A late child d at -1 then lands behind c, and b is gone once it is removed.

The kept transform needs two frames and a check in between. With a parent at (100, 50) scaled by 2 and a child at (10, 5), the visited translation is (120, 60). Moving the parent to x = 200 changes getNodeToWorldTransform to 220 at once, while getModelViewTransform must still say 120 until a frame has run. After that frame it says 220 too.

For the dirty flag, the first visit is a poor thing to pin down, because the promise speaks of a change since the last visit and a first visit has none. I run one frame, clear moved, and then run three more: one where nothing moves, one after the group moves, and one after only the child rotates. The group must report false, true, false and the child false, true, true. A node outside the group must report false three times.

The same test then adds a second camera and gives the group a mask of 3, so that the group is visited twice in one frame. After a move, moved must hold true and then false, since nothing changes between the two visits. I avoid asking for transforms between the move and the frame in this test. A getter might refresh a cached matrix, and the test should be about the visit alone.

The camera test uses three nodes: ui with the default mask, world with mask 2 and both with mask 3. With the extra camera at depth -1, the log must read world, both, ui, both, and both->cameras must be 2 then 1. When the camera's depth becomes 1, the order turns into ui, both, world, both. Once the camera is removed, only ui and both remain, each drawn once. For comparison, the present struct would log the same names but keep no record of which camera drew each one.

The two visiting-camera queries can be tested without a scene, because Camera::setVisitingCamera is public. A leaf with mask 3 under plain ancestors must be visitable and visible to a USER1 camera, although its ancestors do not match that camera. Hiding the root must leave isVisitableByVisitingCamera true and make isVisibleToVisitingCamera false. The checks are EXPECT macros, so a failing one does not stop the test before it sets the visiting camera back to null.

The existing drawing test also gains a second frame. It shows the hidden node again and gives masked the default camera's mask. Hiding and masking must not leave anything behind, so the log then has to read back, root, hidden, underHidden, masked, underMasked, front. The four-name expectation for the first frame stays in place before it.

I leave some things out on purpose. The new tests do not pin the matrix argument passed to draw, because the interface gives that parameter a name but no stated promise. They also do not state what the queries answer when no camera is visiting, for the same reason. What they do expect follows from the documented behaviour of Node and Camera, so a failure would point at a real break in that contract.

@@ -3,7 +3,8 @@
  * masks, lifecycle hooks and drawing. Tests of plain state work on detached nodes and read results
  * directly. Hooks and drawing depend on a running scene, so those tests attach their nodes to one
  * and compare a log of events. Nodes made by create belong to the autorelease pool until a frame
- * ends, which is why deletions show up only after a call to frame.
+ * ends, which is why deletions show up only after a call to frame. A node without a parent does not
+ * survive a frame, so the drawing tests start their scene, which runs one, before making nodes.
  */
 #include "engine/scene/Node.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using engine::Camera;
+using engine::CameraFlag;
 using engine::Node;
 using engine::Vec2;
 using engine::Vec3;
@@ -19,7 +22,18 @@
 using enginetest::Log;
 using enginetest::ProbeNode;
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+ protected:
+  /// Adds a camera over the visible size that draws the nodes with the flag in their mask.
+  static Camera* addCamera(engine::Scene* scene, CameraFlag flag, int depth) {
+    engine::Size size = director().getVisibleSize();
+    Camera* camera = Camera::createOrthographic(size.width, size.height, -1.0f, 1.0f);
+    camera->setCameraFlag(flag);
+    camera->setDepth(depth);
+    scene->addChild(camera);
+    return camera;
+  }
+};
 
 std::vector<std::string> names(Node* parent) {
   // Sorting first makes the result the current z order, whatever was added or changed since the
@@ -36,6 +50,27 @@
   n->setTag(tag);
   return n;
 }
+
+/// Logs its name whenever it is drawn, and keeps for each draw the flag of the visiting camera and
+/// whether the world transform was reported as changed.
+class Drawn : public Node {
+ public:
+  Log* out = nullptr;
+  std::vector<uint16_t> cameras;
+  std::vector<bool> moved;
+
+  static Drawn* create(Log* out, const std::string& name) {
+    auto* n = engine::makeAutoreleased<Drawn>();
+    n->out = out;
+    n->setName(name);
+    return n;
+  }
+  void draw(engine::Renderer*, const engine::Mat4&, uint32_t flags) override {
+    out->push_back(getName());
+    cameras.push_back(Camera::getVisitingCamera()->getCameraFlag());
+    moved.push_back((flags & FLAGS_TRANSFORM_DIRTY) != 0);
+  }
+};
 
 TEST_F(NodeTest, ChildrenSortByLocalZThenArrivalAndLookupIsDirectOnly) {
   Node* parent = Node::create();
@@ -55,6 +90,30 @@
   parent->removeChildByName("c");
   parent->removeChildByTag(-5);  // no such child: nothing happens
   EXPECT_EQ(names(parent), (std::vector<std::string>{"b", "d", "a"}));
+}
+
+TEST_F(NodeTest, AFrameDrawsChildrenInTheirCurrentOrderWithoutAnExplicitSort) {
+  engine::Scene* scene = runScene();
+  Drawn* root = Drawn::create(&log, "root");
+  Drawn* a = Drawn::create(&log, "a");
+  Drawn* b = Drawn::create(&log, "b");
+  Drawn* c = Drawn::create(&log, "c");
+  root->addChild(a);
+  root->addChild(b);
+  root->addChild(c);
+  scene->addChild(root);
+  frame();
+  EXPECT_EQ(log, (Log{"root", "a", "b", "c"}));
+  log.clear();
+  c->setLocalZOrder(-1);
+  root->reorderChild(a, 0);  // the same z: a goes behind b
+  frame();
+  EXPECT_EQ(log, (Log{"c", "root", "b", "a"}));
+  log.clear();
+  b->removeFromParent();
+  root->addChild(Drawn::create(&log, "d"), -1);
+  frame();
+  EXPECT_EQ(log, (Log{"c", "d", "root", "a"}));
 }
 
 TEST_F(NodeTest, AChildWithAParentIsRefused) {
@@ -103,6 +162,54 @@
   // A uniform scale covers z too, so 3 becomes 6.
   Vec3 lifted = child->getNodeToWorldTransform().transformPoint(Vec3(10, 5, 3));
   EXPECT_NEAR(lifted.z, 6, 1e-4f);
+}
+
+TEST_F(NodeTest, TheVisitedTransformIsKeptUntilTheNextVisit) {
+  engine::Scene* scene = runScene();
+  Node* parent = Node::create();
+  parent->setPosition(100, 50);
+  parent->setScale(2.0f);
+  Node* child = Node::create();
+  child->setPosition(10, 5);
+  parent->addChild(child);
+  scene->addChild(parent);
+  frame();
+  EXPECT_NEAR(child->getModelViewTransform().getTranslation().x, 100 + 2 * 10, 1e-4f);
+  EXPECT_NEAR(child->getModelViewTransform().getTranslation().y, 50 + 2 * 5, 1e-4f);
+  parent->setPosition(200, 50);
+  // The world transform is computed on request, while the visited one waits for a frame.
+  EXPECT_NEAR(child->getNodeToWorldTransform().getTranslation().x, 220, 1e-4f);
+  EXPECT_NEAR(child->getModelViewTransform().getTranslation().x, 120, 1e-4f);
+  frame();
+  EXPECT_NEAR(child->getModelViewTransform().getTranslation().x, 220, 1e-4f);
+}
+
+TEST_F(NodeTest, DrawIsToldOnceWhenTheWorldTransformChanged) {
+  engine::Scene* scene = runScene();
+  Drawn* group = Drawn::create(&log, "group");
+  Drawn* child = Drawn::create(&log, "child");
+  Drawn* still = Drawn::create(&log, "still");
+  group->addChild(child);
+  scene->addChild(group);
+  scene->addChild(still);
+  frame();
+  // The flag speaks of a change since the last visit, so the first visit is left out.
+  for (Drawn* n : {group, child, still}) n->moved.clear();
+  frame();  // nothing has moved
+  group->setPosition(30, 0);  // carries the child along
+  frame();
+  child->setRotation(45);  // leaves the group where it is
+  frame();
+  EXPECT_EQ(group->moved, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(child->moved, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(still->moved, (std::vector<bool>{false, false, false}));
+  // With two cameras the group is visited twice in a frame, and nothing moves in between.
+  addCamera(scene, CameraFlag::USER1, -1);
+  group->setCameraMask(1 | 2);
+  group->moved.clear();
+  group->setPosition(60, 0);
+  frame();
+  EXPECT_EQ(group->moved, (std::vector<bool>{true, false}));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
@@ -154,6 +261,32 @@
   world->setCameraMask(4, true);
   EXPECT_EQ(ui->getCameraMask(), 4);
   EXPECT_EQ(part->getCameraMask(), 4);
+}
+
+TEST_F(NodeTest, VisitingCameraQueriesAskTheNodesMaskAndAllAncestorsVisibility) {
+  Camera* camera = Camera::createOrthographic(960.0f, 640.0f, -1.0f, 1.0f);
+  camera->setCameraFlag(CameraFlag::USER1);
+  Node* root = Node::create();
+  Node* group = Node::create();
+  Node* leaf = Node::create();
+  root->addChild(group);
+  group->addChild(leaf);
+  leaf->setCameraMask(1 | 2);
+  Camera::setVisitingCamera(camera);
+  // The ancestors keep mask 1, which does not hold the camera's flag; only their visibility counts
+  // for the leaf.
+  EXPECT_FALSE(group->isVisitableByVisitingCamera());
+  EXPECT_FALSE(group->isVisibleToVisitingCamera());
+  EXPECT_TRUE(leaf->isVisitableByVisitingCamera());
+  EXPECT_TRUE(leaf->isVisibleToVisitingCamera());
+  root->setVisible(false);
+  EXPECT_TRUE(leaf->isVisitableByVisitingCamera());
+  EXPECT_FALSE(leaf->isVisibleToVisitingCamera());
+  root->setVisible(true);
+  leaf->setCameraMask(1);
+  EXPECT_FALSE(leaf->isVisitableByVisitingCamera());
+  EXPECT_FALSE(leaf->isVisibleToVisitingCamera());
+  Camera::setVisitingCamera(nullptr);
 }
 
 TEST_F(NodeTest, HooksReachChildrenAddedOrRemovedByOtherHooksOnce) {
@@ -209,18 +342,7 @@
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeZFirstAndSkipsHiddenAndMaskedNodes) {
-  struct Drawn : public Node {
-    Log* out = nullptr;
-    void draw(engine::Renderer*, const engine::Mat4&, uint32_t) override {
-      out->push_back(getName());
-    }
-  };
-  auto make = [&](const std::string& name) {
-    auto* n = engine::makeAutoreleased<Drawn>();
-    n->out = &log;
-    n->setName(name);
-    return n;
-  };
+  auto make = [&](const std::string& name) { return Drawn::create(&log, name); };
   engine::Scene* scene = runScene();
   Drawn* root = make("root");
   root->addChild(make("front"), 1);
@@ -242,6 +364,41 @@
   // Hiding a node drops its whole subtree, while a mask that does not match drops only the node
   // itself. Children with negative z are drawn before their parent and the rest after it.
   EXPECT_EQ(log, (Log{"back", "root", "underMasked", "front"}));
+  log.clear();
+  hidden->setVisible(true);
+  masked->setCameraMask(1, false);
+  frame();
+  // Both nodes come back in their old places, each followed by its child.
+  EXPECT_EQ(log, (Log{"back", "root", "hidden", "underHidden", "masked", "underMasked", "front"}));
+}
+
+TEST_F(NodeTest, EachCameraDrawsTheNodesWithItsFlagInDepthOrder) {
+  engine::Scene* scene = runScene();
+  // The default camera has flag 1 and depth 0, so this one draws before it.
+  Camera* camera = addCamera(scene, CameraFlag::USER1, -1);
+  Drawn* ui = Drawn::create(&log, "ui");
+  Drawn* world = Drawn::create(&log, "world");
+  Drawn* both = Drawn::create(&log, "both");
+  world->setCameraMask(2);
+  both->setCameraMask(1 | 2);
+  scene->addChild(ui);
+  scene->addChild(world);
+  scene->addChild(both);
+  frame();
+  EXPECT_EQ(log, (Log{"world", "both", "ui", "both"}));
+  EXPECT_EQ(ui->cameras, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(world->cameras, (std::vector<uint16_t>{2}));
+  EXPECT_EQ(both->cameras, (std::vector<uint16_t>{2, 1}));
+  log.clear();
+  both->cameras.clear();
+  camera->setDepth(1);  // now above the default camera
+  frame();
+  EXPECT_EQ(log, (Log{"ui", "both", "world", "both"}));
+  EXPECT_EQ(both->cameras, (std::vector<uint16_t>{1, 2}));
+  log.clear();
+  camera->removeFromParent();
+  frame();
+  EXPECT_EQ(log, (Log{"ui", "both"}));
 }
 
 /// Takes a sibling away from its parent when it goes.
